The rich text tests check AppendShownText with just one partial range, which starts inside an opening tag and runs to the end of the text. Ranges that end inside a tag, lie wholly within one, or cut a quad are not checked, so leftover tag bytes could be shown as text unnoticed. Please cover these ranges, and splitting a text at any byte.

AppendShownText takes a byte range and appends the shown part of it to a string. The present check calls it on "道<b>心</b>" with begin 4 and end text.size(). Byte 4 lies within <b>, so the expected result is "心", and this does pin down that the rest of a cut opening tag is not shown. The end of that range, however, is the end of the text, so the call says nothing about an end that falls inside a tag.

That gap matters because the two ends can fail in different ways. A helper that skips to the end of a tag and then copies up to the requested end has to notice when the skip has gone past that end. For the range 4 to 5 in the same text, skipping <b> leads to byte 6, which is already beyond 5. Since the offsets are std::size_t, an unguarded subtraction there would wrap around to a huge length. The header promises the shown part of bytes [begin, end), so the right answer for that range is an empty string. I expect the implementation to handle this already, so what is missing is the check.

I want one text that has both a paired tag and a quad: "道<b>心</b>x<quad/>y". Its tags cover bytes 3 to 6, 9 to 13 and 14 to 21, and the text is 22 bytes long. A table of ranges over this text is easier to read than a series of separate calls, because each row names its two offsets and the text it should show. The range 0 to 4 gives "道", 5 to 10 gives "心" although it cuts a tag at both ends, and 11 to 16 gives "x" between a cut closing tag and a cut quad. The ranges 4 to 5, 3 to 6 and the empty range 4 to 4 give nothing.

A table only covers the offsets I think of, so I also want to split the text at every byte from 0 to 22 and append both halves to the same string. The result must always be "道心xy". A cut at byte 16, for example, appends "道心x" and then "y". This also shows that the second call appends to the string and does not replace its content. Some cuts fall inside 道 or 心, but the ranges count bytes, so the two halves still join into the whole character.

The existing check on byte 4 stays as it is, because it belongs to the offsets explained just above it. The comment at the top of the file says that the helpers copy what lies outside the tags. It should also say that a range may begin or end inside a tag, since that is the rule the new cases rest on. Nothing outside the tests has to change, because every expectation follows from the documented range and the tag offsets.

@@ -2,7 +2,8 @@
  * Exercises rich text in two layers: reading one tag on its own, and finding the tags that take
  * effect inside a whole text. A tag can be well formed and still stay visible, because an opening
  * tag other than a quad counts only when a closing tag of its kind follows. The parser reports
- * tags as byte ranges, and the stripping helpers copy what lies outside them.
+ * tags as byte ranges, and the stripping helpers copy what lies outside them. A range given to
+ * AppendShownText may begin or end inside a tag; no byte of that tag is copied then either.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,39 @@
   AppendShownText(text, parser.Parse(text), 4, text.size(), out);  // from inside the first tag
   EXPECT_EQ(out, "心");
 }
+
+// The tags cover bytes 3 to 6, 9 to 13 and 14 to 21 of the 22 bytes.
+TEST(RichText, AppendsNoPartOfATagCutByTheRange) {
+  const std::string text = "道<b>心</b>x<quad/>y";
+  TagParser parser;
+  const auto& tags = parser.Parse(text);
+  ASSERT_EQ(tags.size(), 3u);
+
+  struct Case {
+    std::size_t begin;
+    std::size_t end;
+    const char* shown;
+  } cases[] = {
+      {0, 4, "道"},     // ends inside <b>
+      {0, 11, "道心"},  // ends inside </b>
+      {5, 10, "心"},    // cuts a tag at both ends
+      {11, 16, "x"},    // from inside </b> to inside the quad
+      {16, 22, "y"},    // begins inside the quad
+      {3, 6, ""},       // exactly one tag
+      {4, 5, ""},       // both ends inside the same tag
+      {4, 4, ""},       // an empty range inside a tag
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendShownText(text, tags, c.begin, c.end, out);
+    EXPECT_EQ(out, c.shown) << c.begin << " to " << c.end;
+  }
+
+  // Wherever the text is split, the two halves together show the same as the whole.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out;
+    AppendShownText(text, tags, 0, cut, out);
+    AppendShownText(text, tags, cut, text.size(), out);
+    EXPECT_EQ(out, "道心xy") << "split at " << cut;
+  }
+}
